The main window's table test checks captions, edition switches, rights and window kinds in one long loop. The first fatal assertion therefore leaves the remaining actions untested. It also never tries an action's second right on its own, never refuses an operator who holds other rights, and treats only the insurance edition as switchable. Please have each of these rules checked separately over the whole action table, with a fatal failure in one action not stopping the others. Check the disabled state for every table action too. An aborted password test must not leave its input responder behind.

The table test is one loop over `MainActionTable()` whose body moves from rule to rule. It checks the caption, then the silence of a switched-off edition, then the refusal, then the granted right, and finally the window kind with rights control off. All of this sits directly in the test body, so any `ASSERT_` in the loop returns from the whole test.

That matters because the loop uses several fatal assertions. If `frm->Action(name)` gives null for one entry, `ASSERT_NE(action, nullptr)` stops the run there, and no later entry is looked at. The same happens when a refusal does not produce exactly one message box. One broken action then hides the state of all the actions after it, in a test whose purpose is to cover the table.

Some lines have the opposite problem, because they are not fatal where they should be. The modal case uses `EXPECT_EQ(created.size(), 2)` and then reads `created[0]`. With an empty list, that read is out of range. The second close of a single window calls `close()` on whatever `OpenInstance(cls)` returns, without checking for null. Such failures can end the process instead of reporting one action.

The rights phase is also thinner than the table. It refuses only against an empty rights list, and it grants only `entry.right`. `TMainActionEntry` has an `alternativeRight` that also suffices, and the loop never grants it. The arrears test that follows covers one such pair, 10650 and 10660, by name, but another entry with a second right would not be exercised that way.

I want one walker in the fixture that calls a step for every entry, and one test per rule on top of it. The step is a lambda returning void, so a fatal assertion inside it returns from the lambda only, and the walker goes on to the next entry. The missing action itself becomes an `EXPECT_NE` followed by `continue`, which still fails the test but no longer ends the walk.

A value-parameterised test per action would isolate failures as well. However, each instance would go through `SetUp` with its own fresh database, and each rule would pay that price for the full table. The walker needs one main window per rule, and it keeps the action name in the output through `SCOPED_TRACE`, as the present loop does.

Continuing after a failure makes cleanup part of the design. A step that stops halfway may leave a window open or a right in the list, and the next entry would then fail for the wrong reason. After each step the walker closes the open instance, deletes any remaining test windows and clears the rights list, and before each step it empties the records. `TearDown` already has the loop that deletes widgets by their `Test_` prefix, so I turn it into a helper that both places share.

Take an entry with right 10650 and alternative right 10660. Under the present loop, the trigger with an empty list is refused, then 10650 is granted and `created.size()` is 1, and 10660 alone is never tried. In the new test the list of sufficient rights holds both numbers, and each one is the only grant when the action is triggered, so the expected size is 1 in both rounds. For an entry whose right is 0, the list holds just 0, nothing is granted, and one window is still expected with rights control on.

The refusal test runs two rounds for an entry that needs a right. The first has an empty list, as today. The second grants all of `RightsCatalogue()` except the entry's right and its alternative, and still expects one error box with the text of `NoPermitWarning(entry.right)` and no window. This catches an action that accepts a right it should not. Between the two sufficient rights of one entry I also close the single window, since a window still open would be shown again and `created` would stay empty.

The edition check needs care. At present it recognises only `TActionSwitch::YiBao`, although the table also has `TVApp`, and `_TAPPConfig_Rec::IfAndriod_TVAPP` can be turned off by the build. In such a build the loop would expect a window from an action that is documented to do nothing. A small fixture function answers for both switches, and every rule uses it. I keep rights control off in the silence test, because the last phase of the previous entry leaves it off in the present loop. Whether the edition or the right is checked first is a separate question, which I do not want to settle by accident.

The kind test keeps its switch and its checks. The size checks before `created[0]` become fatal, which now costs only the one entry. For the modal kinds I also compare `created[0].className` with the entry's class, because the present lines check the count, modality, owner and session but not which dialog was created. For single windows, `OpenInstance(cls)` already ties the window to its class. After the reopening I assert that the slot is filled and leave the closing to the walker.

The disabled-action test can use the same walker. It registers only `TWoDeGongZuoBiJiFrm` and then names two actions that must be disabled. The registry's stated rule is that an action whose window is not registered stays disabled, so I can compare the enabled state of every table entry with whether its class is that one. The named checks stay in front of this.

The password test has the same weakness in another form. Its input responder captures locals by reference, and only the last line of the body removes it. A fatal assertion earlier in the body skips that line, and the responder then outlives `typed`, `answer` and `prompts`. `TearDown` already resets the dialog responder for this reason and runs after an aborted body too, so the reset belongs there.

Nothing in the program changes, and no existing expectation becomes weaker. The behaviour to pin down is the table's own: captions for all entries, silence for a switched-off edition, refusal without a sufficient right, opening with either sufficient right alone, and creation by kind. The extra main windows and databases cost some run time, but there are only three more of them, which seems a fair price for failures that name one rule and one action.

@@ -70,16 +70,14 @@
         // The QPointer is null if a test never made the window or has deleted it already, and
         // deleting null does nothing.
         delete frm.data();
-        // Windows created without an owner survive the main window. The name prefix picks out the
-        // tests' own widgets and leaves other top-level widgets alone.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName().startsWith(QStringLiteral("Test_")))
-                delete w;
+        // Windows created without an owner survive the main window.
+        deleteTestWindows();
         // The registry outlives the test, while its factories capture this fixture or locals of
         // the test body. Left registered, they would be called with dangling captures by the next
         // test; the hooks below are reset for the same reason.
         TWindowRegistry::Instance().Clear();
         TjzqFunPack::SetDialogResponder(nullptr);
+        TjzqFunPack::SetInputQueryResponder(nullptr);
         TMainFrm::SetLoginDialogRunner(nullptr);
         TMainFrm::SetProcessEnder(nullptr);
         FreshDatabaseTest::TearDown();
@@ -136,6 +134,55 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return TWindowRegistry::Instance().OpenInstance(cls) == nullptr; }, 2000));
         }
     }
+    // The name prefix picks out the tests' own widgets and leaves other top-level widgets alone.
+    static void deleteTestWindows()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName().startsWith(QStringLiteral("Test_")))
+                delete w;
+    }
+    // Whether this build has the edition the action belongs to; without it the action is silent.
+    static bool editionOn(const TMainActionEntry &entry)
+    {
+        switch (entry.edition) {
+        case TActionSwitch::TVApp:
+            return _TAPPConfig_Rec::IfAndriod_TVAPP;
+        case TActionSwitch::YiBao:
+            return _TAPPConfig_Rec::IfYiBaoJieKou;
+        case TActionSwitch::Always:
+            break;
+        }
+        return true;
+    }
+    void grantRight(int right, const QString &label)
+    {
+        jzqCurrentUserUSD->AppendRightItem(right, {right, label, true});
+    }
+    void clearRecords()
+    {
+        created.clear();
+        shown.clear();
+        modalSeen.clear();
+    }
+    // Runs the step for every entry of the action table. An ASSERT in the step returns from the
+    // step alone, so the entries after a failed one are still checked; the clean-up keeps its
+    // windows and rights away from them.
+    void forEachEntry(const std::function<void(const TMainActionEntry &entry, QAction *action)> &step)
+    {
+        for (const TMainActionEntry &entry : MainActionTable()) {
+            const QString name = QString::fromLatin1(entry.action);
+            SCOPED_TRACE(name.toStdString());
+            QAction *action = frm->Action(name);
+            EXPECT_NE(action, nullptr);
+            if (!action)
+                continue;
+            clearRecords();
+            step(entry, action);
+            closeOpenInstance(QString::fromLatin1(entry.windowClass));
+            deleteTestWindows();
+            jzqCurrentUserUSD->ClearRightList();
+        }
+    }
     // The rights are set after construction so that they override whatever it left there. With
     // rights control on and the list empty, every action that needs a right is refused until the
     // test grants it.
@@ -163,41 +210,43 @@
 
 } // namespace
 
-// Takes each entry through three phases: rights control on without the right, on with the right
-// granted, and off. The last phase triggers twice, since the number of windows created tells the
-// kinds apart.
-TEST_F(MainWindowTest, EveryTableActionChecksItsRightAndOpensItsWindowByKind)
+// The tests up to the one by kind each walk the whole table for one rule.
+TEST_F(MainWindowTest, EveryTableActionHasItsCaptionAndIsSilentWhileItsEditionIsOff)
 {
     registerEveryWindow();
-    createMainWindow(true);
+    createMainWindow(false);
     ASSERT_EQ(logins, 1);
-    for (const TMainActionEntry &entry : MainActionTable()) {
-        const QString name = QString::fromLatin1(entry.action);
-        SCOPED_TRACE(name.toStdString());
-        QAction *action = frm->Action(name);
-        // Asserts rather than expects, because the lines below dereference the action.
-        ASSERT_NE(action, nullptr);
+    forEachEntry([this](const TMainActionEntry &entry, QAction *action) {
         EXPECT_EQ(action->text(), QString::fromUtf8(entry.caption));
-        // With this edition switched off the action is silent: no window, and no refusal either.
-        // The other phases do not apply, so the entry ends here.
-        if (entry.edition == TActionSwitch::YiBao && !_TAPPConfig_Rec::IfYiBaoJieKou) {
+        // With its edition switched off the action opens no window and shows no message. The
+        // other table tests skip such an entry.
+        if (!editionOn(entry)) {
             created.clear();
             shown.clear();
             action->trigger();
             EXPECT_TRUE(created.isEmpty());
             EXPECT_TRUE(shown.isEmpty());
-            continue;
-        }
-
-        // Rights control on, right not granted: the refusal names the right.
-        created.clear();
-        shown.clear();
-        // Set again for each entry, because the last phase of the previous one switched it off.
-        jzqCurrentUserUSD->XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
-        action->trigger();
-        // A right of 0 means that none is needed: such an action opens its window even with rights
-        // control on and an empty list.
-        if (entry.right != 0) {
+        }
+    });
+}
+
+// The refusal names the missing right, whatever else the operator may do.
+TEST_F(MainWindowTest, WithoutASufficientRightTheActionIsRefused)
+{
+    registerEveryWindow();
+    createMainWindow(true);
+    forEachEntry([this](const TMainActionEntry &entry, QAction *action) {
+        if (entry.right == 0 || !editionOn(entry))
+            return;
+        for (const bool holdsTheOthers : {false, true}) {
+            SCOPED_TRACE(holdsTheOthers ? "all other rights granted" : "no right granted");
+            if (holdsTheOthers) {
+                for (const TRightCatalogueEntry &other : RightsCatalogue())
+                    if (other.id != entry.right && other.id != entry.alternativeRight)
+                        grantRight(other.id, other.label);
+            }
+            clearRecords();
+            action->trigger();
             EXPECT_TRUE(created.isEmpty());
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].kind, TMessageBoxKind::Error);
@@ -205,26 +254,48 @@
             // The comparison above takes its expected text from the program itself, so the fixed
             // opening words are checked separately.
             EXPECT_TRUE(shown[0].msg.startsWith(QStringLiteral("你没有执行 <")));
-            // The same operator with the right granted gets the window.
-            jzqCurrentUserUSD->AppendRightItem(entry.right, {entry.right, QString::fromUtf8(entry.caption), true});
-            created.clear();
-            shown.clear();
+        }
+    });
+}
+
+// Each sufficient right is tried as the only one in the list.
+TEST_F(MainWindowTest, OneSufficientRightAloneOpensTheWindow)
+{
+    registerEveryWindow();
+    createMainWindow(true);
+    forEachEntry([this](const TMainActionEntry &entry, QAction *action) {
+        if (!editionOn(entry))
+            return;
+        QList<int> sufficient{entry.right};
+        if (entry.alternativeRight != 0)
+            sufficient.append(entry.alternativeRight);
+        for (const int right : sufficient) {
+            SCOPED_TRACE(std::to_string(right));
+            jzqCurrentUserUSD->ClearRightList();
+            // A right of 0 means that none is needed: such an action opens its window even with
+            // rights control on and an empty list.
+            if (right != 0)
+                grantRight(right, QString::fromUtf8(entry.caption));
+            clearRecords();
             action->trigger();
             EXPECT_EQ(created.size(), 1);
-            // Stops the grant from carrying over to later entries that may need the same right.
-            jzqCurrentUserUSD->ClearRightList();
-        } else {
-            EXPECT_EQ(created.size(), 1);
-        }
-        // A single window left open from the phase above would be shown again below, and created
-        // would stay empty instead of holding one entry.
-        closeOpenInstance(QString::fromLatin1(entry.windowClass));
-
-        // Rights control off: everyone opens it.
-        jzqCurrentUserUSD->XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = false;
-        created.clear();
-        shown.clear();
-        modalSeen.clear();
+            EXPECT_TRUE(shown.isEmpty());
+            // A single window left open would be shown again for the next right, and created
+            // would stay empty.
+            closeOpenInstance(QString::fromLatin1(entry.windowClass));
+        }
+    });
+}
+
+// Rights control is off, so everyone opens the windows. Each action is triggered twice, since the
+// number of windows created tells the kinds apart.
+TEST_F(MainWindowTest, EveryTableActionOpensItsWindowByKind)
+{
+    registerEveryWindow();
+    createMainWindow(false);
+    forEachEntry([this](const TMainActionEntry &entry, QAction *action) {
+        if (!editionOn(entry))
+            return;
         action->trigger();
         // The second trigger separates the kinds: a single window is still counted once, while
         // visits and modal dialogs count two.
@@ -233,7 +304,7 @@
         switch (entry.kind) {
         case TActionKind::Single:
         case TActionKind::SingleMainOwned: {
-            EXPECT_EQ(created.size(), 1) << "a single window opens once";
+            ASSERT_EQ(created.size(), 1) << "a single window opens once";
             QWidget *open = TWindowRegistry::Instance().OpenInstance(cls);
             ASSERT_NE(open, nullptr);
             EXPECT_TRUE(open->isVisible());
@@ -241,14 +312,12 @@
             // SingleMainOwned and null for Single.
             EXPECT_EQ(created[0].owner, entry.kind == TActionKind::SingleMainOwned ? frm.data() : nullptr);
             EXPECT_EQ(created[0].usd, jzqCurrentUserUSD);
-            open->close(); // frees itself; its slot empties
-            EXPECT_TRUE(QTest::qWaitFor([&] { return TWindowRegistry::Instance().OpenInstance(cls) == nullptr; }, 2000));
+            closeOpenInstance(cls); // frees itself; its slot empties
             // With the slot empty again the factory must run a second time, taking the count from
             // 1 to 2.
             action->trigger();
             EXPECT_EQ(created.size(), 2) << "a closed single window opens anew";
-            TWindowRegistry::Instance().OpenInstance(cls)->close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return TWindowRegistry::Instance().OpenInstance(cls) == nullptr; }, 2000));
+            EXPECT_NE(TWindowRegistry::Instance().OpenInstance(cls), nullptr);
             break;
         }
         case TActionKind::Visit:
@@ -256,7 +325,8 @@
             break;
         case TActionKind::Modal:
         case TActionKind::ModalFreed:
-            EXPECT_EQ(created.size(), 2);
+            ASSERT_EQ(created.size(), 2);
+            EXPECT_EQ(created[0].className, cls);
             // Both dialogs, one per trigger, must have been the active modal widget; a dialog
             // merely shown would record false.
             EXPECT_EQ(modalSeen, (QList<bool>{true, true}));
@@ -265,7 +335,7 @@
             break;
         }
         EXPECT_TRUE(shown.isEmpty());
-    }
+    });
 }
 
 // Either right is enough, so the first is listed as not granted and the second as granted: 10650
@@ -301,6 +371,11 @@
     EXPECT_TRUE(frm->Action(QStringLiteral("Action_WoDeGongZuoBiJi"))->isEnabled());
     EXPECT_FALSE(frm->Action(QStringLiteral("Action_HuaJiaShouFei"))->isEnabled());
     EXPECT_FALSE(frm->Action(QStringLiteral("Action_MenZhenJiuZhen"))->isEnabled());
+    // The same rule for the whole table, by window class.
+    forEachEntry([](const TMainActionEntry &entry, QAction *action) {
+        const bool registered = QString::fromLatin1(entry.windowClass) == QStringLiteral("TWoDeGongZuoBiJiFrm");
+        EXPECT_EQ(action->isEnabled(), registered);
+    });
     EXPECT_EQ(frm->MenuItem_YiBaoJieKou->menuAction()->isVisible(), _TAPPConfig_Rec::IfYiBaoJieKou);
     // Quitting opens no registered window, so an empty registry must not disable it.
     EXPECT_TRUE(frm->Action(QStringLiteral("Action_TuiChuRuanJian"))->isEnabled());
@@ -530,8 +605,8 @@
     QString typed;
     int answer = mrOk;
     QStringList prompts;
-    // The responder captures locals by reference and must be taken out before the test returns,
-    // which the last line does.
+    // The responder captures locals by reference. TearDown takes it out, also after an ASSERT has
+    // ended the test early.
     TjzqFunPack::SetInputQueryResponder([&](const QString &caption, const QStringList &p, QStringList &values) {
         EXPECT_EQ(caption, QStringLiteral("输入"));
         prompts = p;
@@ -581,7 +656,6 @@
     // Checked with the program's own password test rather than by comparing the column with the
     // typed text.
     EXPECT_EQ(TMyDataModule::CaoZuoYuan_YanZhengMiMa(QStringLiteral("abcd1234"), stored()), TPasswordCheck::Match);
-    TjzqFunPack::SetInputQueryResponder(nullptr);
 }
 
 TEST_F(MainWindowTest, RecentPatientsListsTheNewestUnsealedOnesAndOpensAVisit)
